When a material, a shape's displacement or an environment refers to a texture that is not among the scene's textures, saving the JSON scene still succeeds. The document then names a texture for which the scene has no record, so no image file is written from that reference and the saved scene may not load again. We want such a save to fail before the document is started, with an error that gives the kind of record and the texture's name. The UTF-8 check on texture names should also cover the textures that materials and shapes refer to, as it does for environments.

The document stores a texture reference as a name, while in memory the same reference is a pointer to a `scene_texture`. Nothing guarantees that the pointer leads to one of the records in `scene.textures`. The store makes this mistake easier, because its material styles and shape settings keep their texture pointers after the scene records they came from are dropped. A producer that builds a scene in parts can therefore easily leave a texture in a scene other than the one it saves.

`store_textures_to_save` shows what happens to such a pointer today. It enters every texture pointer from `store.material_styles` and `store.settings` into `used`, then walks `scene.textures` and sets `save[j]` for the ones it finds there. A pointer that matches no scene texture stays in `used` and has no further effect. The function has what it needs to notice the stray reference, but it returns only a vector indexed by the scene's textures, so it cannot report one.

Take a material whose `color_tex` points to a texture named "brick", saved with a scene whose `textures` is empty. Under the present lines `has_valid_text` returns true, `write_document` goes straight on to open the hidden file, and `store_textures_to_save` returns an empty vector. The save probably ends in success with "brick" in the document and no image beside it. The contract of `load_json_scene` says that a missing image file is an error, so the fault surfaces only when someone loads the scene.

With the check in place, the same input stops in `write_document` before `open_hidden_file` is called. For a file name of "city/scene.json" the error reads `city/scene.json: error in material: texture "brick" is not in the scene`. The prefix follows the form that other failures of this writer use, and the kind of record tells the caller where to look. I cannot name the material itself, because styles are shared between materials and their names are left empty.

`has_valid_text` has a related gap. It checks the name of an environment's `emission_tex` separately from the names in `scene.textures`, which only matters when that texture is not in the scene. Textures reached through materials or shape settings get no such check. If a shape's `displacement_tex` points to a texture outside the scene whose name is the single byte 0xFF, the function returns true today. With the wider check it returns false, and the caller gets the existing message about invalid UTF-8 in a record name or the copyright.

Three places now need the same walk over texture references: the UTF-8 check, the new check and the choice of files to save. I put that walk into one helper, `for_each_texture_use`, which skips null pointers and passes the kind of record along with the texture. The eleven texture members of a material then stay listed once in this walk. A second copy of that list could easily miss a texture member added later, and the new check would then silently pass over it.

The comparison goes by name and not by pointer. The document holds only names, so a reference to a texture object elsewhere still resolves if the scene has a texture of the same name. Refusing it by pointer would reject saves whose documents are sound. The set of names holds `std::string_view`s into the scene's own strings, which do not change during the check, so no text is copied.

I considered writing files for the stray textures as well, but I decided against it. The caller says which textures belong to the scene by putting them in `scene.textures`, and extra files would probably upset the progress total, which is likely counted from that array. Dropping the reference from the document would be worse, because the material would lose its texture and the save would still report success. An error lets the producer correct its own mistake.

The order of the two checks matters. The UTF-8 check stays first, so an environment that refers to an outside texture with an invalid name keeps the message it gets today. It also means that the new message never contains a texture name with broken text. Both checks run before `document_text` is created, so a refused scene leaves no temporary document behind.

In `store_textures_to_save` the map to `bool` becomes a set, since the stored value is never read. The shared walk also brings in the textures of environments. `textures_to_save` is documented to keep any texture that something refers to, so those entries are probably set already and the result should not change. The selection itself still goes by pointer. If it went by name, a texture without pixels that nothing refers to could be picked merely because it shares its name with one in use, and a save that works today could then fail.

The checks are cheap even for a big city. They go over styles and settings, which are shared by all equal records, and not over the materials and instances themselves. One consequence is that a shape's displacement texture is checked even if no instance uses the shape. I accept that, because the shape record does refer to the texture and the reference is wrong either way.

A test should save a scene with one stray texture each for a material, a shape and an environment, and expect false, the exact error text and no file at the path. Another should give the scene its own texture of the same name, with pixels, and expect success. A third should use an outside displacement texture whose name is invalid UTF-8 and expect the UTF-8 message. Scenes whose references all lead to their own textures should produce the same documents and image files as before.

@@ -5,7 +5,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "scene/image.h"
 #include "scene/json_fields.h"
@@ -217,20 +217,58 @@
   end_kind(doc);
 }
 
+// Calls f(kind, texture) for each texture that the environments of the scene
+// and the material styles and shape settings of the store refer to, where
+// `kind` is the kind of record that does. A texture comes once for every
+// reference, and need not be one of the scene's own.
+template <typename Func>
+void for_each_texture_use(const scene_data& scene, const json_scene_store& store, Func&& f) {
+  for (auto& environment : scene.environments)
+    if (environment->emission_tex) f("environment", *environment->emission_tex);
+  for (auto& m : store.material_styles) {
+    for (auto texture : {m.emission_tex, m.color_tex, m.specular_tex, m.metallic_tex,
+                         m.roughness_tex, m.transmission_tex, m.translucency_tex,
+                         m.scattering_tex, m.coat_tex, m.opacity_tex, m.normal_tex})
+      if (texture) f("material", *texture);
+  }
+  for (auto& settings : store.settings)
+    if (settings.displacement_tex) f("shape", *settings.displacement_tex);
+}
+
 // The JSON library refuses to write text that is not valid UTF-8.
 bool has_valid_text(const scene_data& scene, const json_scene_store& store) {
   if (!is_valid_utf8(scene.copyright)) return false;
   for (auto& camera : scene.cameras)
     if (!is_valid_utf8(camera->name)) return false;
-  for (auto& environment : scene.environments) {
+  for (auto& environment : scene.environments)
     if (!is_valid_utf8(environment->name)) return false;
-    if (environment->emission_tex && !is_valid_utf8(environment->emission_tex->name)) return false;
-  }
   for (auto& texture : scene.textures)
     if (!is_valid_utf8(texture->name)) return false;
   for (auto& name : store.names)
     if (!is_valid_utf8(std::string_view{name.data, name.size})) return false;
-  return true;
+  // The textures referred to may be others than the scene's.
+  auto valid = true;
+  for_each_texture_use(scene, store, [&](const char*, const scene_texture& texture) {
+    valid = valid && is_valid_utf8(texture.name);
+  });
+  return valid;
+}
+
+// The document refers to textures by name, and its reader looks for a file
+// of each name: refuses a reference to a name that no texture of the scene
+// has, with the first such reference in `error`.
+bool check_texture_uses(const std::string& filename, const scene_data& scene,
+                        const json_scene_store& store, std::string& error) {
+  auto names = std::unordered_set<std::string_view>{};
+  for (auto& texture : scene.textures) names.insert(texture->name);
+  auto found = true;
+  for_each_texture_use(scene, store, [&](const char* kind, const scene_texture& texture) {
+    if (!found || names.count(texture.name)) return;
+    error = filename + ": error in " + kind + ": texture \"" + texture.name +
+            "\" is not in the scene";
+    found = false;
+  });
+  return found;
 }
 
 bool write_document(const std::string& filename, const scene_data& scene,
@@ -241,6 +279,7 @@
     error = filename + ": invalid UTF-8 in a record name or the copyright";
     return false;
   }
+  if (!check_texture_uses(filename, scene, store, error)) return false;
   auto doc = document_text{};
   if (!open_hidden_file(filename, doc.file, error)) return false;
   auto first_kind = true;
@@ -267,17 +306,13 @@
 
 
 // Which textures get a file: those textures_to_save picks from the scene,
-// and those that the records of the store refer to.
+// and those that its environments and the records of the store refer to.
 std::vector<bool> store_textures_to_save(const scene_data& scene, const json_scene_store& store) {
   auto save = textures_to_save(scene);
-  auto used = std::unordered_map<const scene_texture*, bool>{};
-  for (auto& m : store.material_styles) {
-    for (auto texture : {m.emission_tex, m.color_tex, m.specular_tex, m.metallic_tex,
-                         m.roughness_tex, m.transmission_tex, m.translucency_tex,
-                         m.scattering_tex, m.coat_tex, m.opacity_tex, m.normal_tex})
-      used[texture] = true;
-  }
-  for (auto& settings : store.settings) used[settings.displacement_tex] = true;
+  auto used = std::unordered_set<const scene_texture*>{};
+  for_each_texture_use(scene, store, [&](const char*, const scene_texture& texture) {
+    used.insert(&texture);
+  });
   for (size_t j = 0; j < scene.textures.size(); j++)
     if (used.count(scene.textures[j].get())) save[j] = true;
   return save;
